When the guide document cannot be fetched, the channel list comes back with no guide entries at all. It stays that way for the next 20 minutes, even if a complete guide for the same user was read shortly before and still covers most of the coming day. One bad answer from the panel should not empty the guide.

If a refresh fails, the channel list should carry the guide last read successfully for that user, provided that guide is less than a day old. The 20-minute wait before the next fetch stays, and `SablewaveBackend::guide` still gives an empty guide after a failed fetch.

At the end of `PendingGuide::cut`, the cache is replaced with `CachedGuide{guide, m_user, m_startedAt, true}` whatever the status was. The local `guide` is only filled when the status is 200, so any other outcome writes an empty map over whatever was there. The comment above the function says as much: a failed fetch is an empty guide for the next 20 minutes. `playlistRecords` then takes that empty map as `entries` and builds the channel records from it.

The cause is that `CachedGuide` has room for one guide, and that guide does two jobs. It records that a fetch was attempted, which is what prevents another large transfer too soon, and it is also the data to display. For a failed fetch these two jobs conflict: the attempt is worth remembering, but its empty result is not worth displaying while an older guide still has programmes ahead of now.

I therefore keep the two apart. `CachedGuide` gains a `lastRead` member, a small `ReadGuide` holding a guide and the monotonic time its fetch started. A fetch with status 200 sets `lastRead` to the new guide. Any other status carries over what `lastReadGuide` returns for the same user. The fields `guide`, `at` and `held` keep exactly the values they get today, so the 20-minute rule is untouched and a failing panel is not asked more often.

The simpler alternative is to leave the old guide in `guide` when a fetch fails. I decide against it because `SablewaveBackend::guide` is declared with the promise that a failed fetch is an empty guide, and its result should keep meaning that. Skipping the cache write after a failure is worse still, because every following channel list would then start the transfer again. So the substitution belongs in `playlistRecords`, after `cut` has answered.

In `playlistRecords` the test is simply whether `entries` is empty, and no separate failure flag is needed. If the fetch succeeded but the document held no programme for these channels, `lastRead` has just been set to that same empty guide, so the substitute is empty too and the result is what it is today. If the fetch failed, `lastRead` is the earlier guide. The same test covers a second load inside the 20 minutes, when `cut` hands back the remembered empty guide without a transfer.

An old guide must not stand in for ever. The guide is cut to a window that ends `sablewave_guide::kAfterNow` seconds after its own now, which is 86400 seconds. Once that much time has passed since the fetch started, probably nothing in it lies ahead any more apart from a programme running over the edge. I derive the limit from that constant rather than choose a separate number, and an age equal to the limit already counts as too old. Because a failed fetch carries over the original time, repeated failures cannot extend the guide's life.

Take a user whose guide is read with entries for 300 channels by a fetch started at monotonic time 1000000, and a refresh started at 2800000 that is answered with status 503. Today the cache becomes an empty guide with `at` 2800000, and the channels have no entries. With the new code `guide` and `at` are the same, but `lastRead` still holds the 300 channels with `at` 1000000. Its age is about 1800000 ms, below 86400000, so `entries` becomes the earlier guide. If the very first fetch gets the 503 instead, `lastRead` is empty and the list has no entries, as today.

The user name is compared in `lastReadGuide`, so one account's guide never reaches another account's list. A failed fetch for a different user also drops the earlier user's guide when the cache is replaced. The replaced value still goes through `releaseOnWorker`, so a large guide that is finally let go of is not destroyed on the calling thread. The cache reset probably replaces the whole `CachedGuide`, which clears `lastRead` as well. That still has to be checked.

The substitute has limits that I accept. It was cut for the channels known at the time of its fetch, so a channel that has appeared since then has no entries until a refresh succeeds. It can also hold some programmes that a fresh cut would already have left behind. Cutting it again would need the window rules repeated here, and a few ended programmes matter less than an empty guide. The two maps share their data after a successful fetch, so the extra member costs little memory in the normal case.

Tests should pin a good fetch followed by a failed one past the 20 minutes: the channel list keeps its entries, while `guide` for the same user returns an empty map. A further load inside the next 20 minutes should show the old entries without another guide request. A failure once the good guide is a full day old should give no entries, as should a failure for another user. A successful but empty document should replace the earlier guide.

@@ -1,5 +1,6 @@
 // "/api/get-playlist": the panel's live streams as channel maps with finished stream
-// addresses and the guide entries of the window around now, sorted by number.
+// addresses and the guide entries of the window around now, sorted by number. When the
+// guide cannot be fetched, the one last read for the user stands in for up to a day.
 
 #include "services/local_storage.h"
 #include "services/sablewave_backend.h"
@@ -25,17 +26,43 @@
 
 using sablewave_guide::GuideMap;
 
+// A guide whose document was read to its end.
+struct ReadGuide {
+    GuideMap guide;
+    qint64 at = 0; // monotonic ms of its fetch
+};
+
 struct CachedGuide {
     GuideMap guide;
     QString user;
     qint64 at = 0; // monotonic ms of the fetch
     bool held = false;
+    // The last guide read for `user`: `guide` itself, or an earlier one when the
+    // fetch of `guide` failed.
+    ReadGuide lastRead;
 };
 
 CachedGuide &cachedGuide()
 {
     static CachedGuide cache;
     return cache;
+}
+
+// How long a guide may stand in for one that could not be fetched: its window ends
+// this long after its fetch, and nothing past that is in it.
+constexpr qint64 kLastReadGuideMs = sablewave_guide::kAfterNow * 1000;
+
+// The guide last read for `user`; an empty one when there is none or its window has
+// run out.
+ReadGuide lastReadGuide(const QString &user)
+{
+    const CachedGuide &cache = cachedGuide();
+    if (cache.user != user)
+        return {};
+    const qint64 age = Clock::instance().monotonicMs() - cache.lastRead.at;
+    if (age >= kLastReadGuideMs)
+        return {};
+    return cache.lastRead;
 }
 
 // A channel record with its place in the list.
@@ -228,7 +255,8 @@
     PendingGuide &operator=(const PendingGuide &) = delete;
 
     // The guide of these channels (all, without `wanted`); once. Kept for reuse,
-    // whatever it is: a failed fetch is an empty guide for the next 20 minutes.
+    // whatever it is: a failed fetch is an empty guide for the next 20 minutes. The
+    // guide last read for the user is kept beside it (lastReadGuide()).
     QCoro::Task<GuideMap> cut(QHash<QString, qint64> archive, std::optional<QSet<QString>> wanted)
     {
         if (!m_transfer)
@@ -250,7 +278,16 @@
         }
         releaseOnWorker(std::move(m_cut));
         // The guide it replaces may be the last hold on a large tree: let go of it on a worker.
-        releaseOnWorker(std::exchange(cachedGuide(), CachedGuide{guide, m_user, m_startedAt, true}));
+        CachedGuide next;
+        next.guide = guide;
+        next.user = m_user;
+        next.at = m_startedAt;
+        next.held = true;
+        if (status == 200)
+            next.lastRead = ReadGuide{guide, m_startedAt};
+        else
+            next.lastRead = lastReadGuide(m_user); // with the time of its own fetch
+        releaseOnWorker(std::exchange(cachedGuide(), std::move(next)));
         co_return guide;
     }
 
@@ -309,6 +346,13 @@
     if (!pendingGuide)
         pendingGuide.emplace(user, password);
     GuideMap entries = co_await pendingGuide->cut(std::move(ask.archive), std::move(ask.wanted));
+    if (entries.isEmpty()) {
+        // After a failed fetch the guide last read stands in. A guide that was read and
+        // is empty is itself the last one read, so it stays empty.
+        entries = lastReadGuide(user).guide;
+        if (!entries.isEmpty())
+            qCDebug(lcApi) << "guide last read stands in:" << entries.size() << "channels";
+    }
 
     QString liveFormat = LocalStorage::getLiveFormat().value_or(QString());
     if (liveFormat.isEmpty())
